When a restart or next-level key fails to load its level, the remaining keys waiting in that frame are still acted on. A second press can open another level and hide the failure. The game should stop at the failed load and keep its error, so the player learns which level is broken.

Frame drains the waiting keys in a loop, and the only thing that ends the loop early is HandleKey answering false. For Restart and NextLevel, HandleKey drops the answer of OpenLevel, on the grounds that the failure text stays in _failure and Frame checks it. That check sits at the top of Frame and is repeated only after Update, so a load that fails in the middle of the key loop goes unnoticed while later keys are handled. OpenLevel probably assigns _failure afresh on each call, in which case a later successful load empties it.

Take three level files where the second cannot be built, with the first one open and two `n` presses waiting. Under the present lines the first press calls OpenLevel(1), which fails, and the second calls OpenLevel(2), which succeeds. Frame then carries on with the third level as if nothing had happened. If the two presses fall in different frames, the first frame ends the game with the error, so the outcome depends on typing speed. With the new check, the first press leaves _failure set and Frame answers false before it reads the second key. With a single `n`, the present code still calls Update on a session whose level did not load; the new check returns before that too.

I test _failure inside the loop rather than returning the answer of OpenLevel from HandleKey. The declaration of HandleKey says that false means the player asked to quit, and I want to keep that meaning. _failure is also already what Frame uses to decide whether play can go on. Both comments need adjusting: not all waiting keys are handled once a load has failed, and the one in HandleKey should say when the check happens, because dropping the answer is safe only if no other key comes first.

Several presses that all succeed still act in order within one frame, and quitting still returns at once. A test should queue two next-level keys in front of an unbuildable second level, then expect Frame to answer false, Failure() to hold a text and CurrentLevel() to be 1. A companion case with three good levels should end on index 2 after the same two keys.

@@ -79,10 +79,15 @@
 
 bool TerminalGame::Frame(TerminalScreen& screen, float seconds) {
     if (!_failure.empty()) return false;
-    // All waiting keys are handled before play advances, so several presses within one frame act
+    // The waiting keys are handled before play advances, so several presses within one frame act
     // in order and none waits for the next drawing.
-    for (int key = screen.ReadKey(); key != -1; key = screen.ReadKey())
+    for (int key = screen.ReadKey(); key != -1; key = screen.ReadKey()) {
         if (!HandleKey(screen, CommandForKey(key))) return false;
+        // The key may have asked for a level that cannot be built. The frame ends here, since a
+        // later key could open another level and so wipe the failure out, and a session without
+        // its level must not be stepped.
+        if (!_failure.empty()) return false;
+    }
     Update(seconds);
     // Checked again because Update may have failed to open the next level or taken over a failure
     // from the game; nothing is drawn then.
@@ -118,7 +123,7 @@
     if (_game) return HandleGameKey(command);
     switch (command.action) {
         // The answer can be dropped because a failed load leaves its text in _failure, which Frame
-        // checks.
+        // checks after each key, before it reads the next one.
         case KeyAction::Restart: OpenLevel(_current); break;
         case KeyAction::NextLevel: OpenLevel(_current + 1); break;
         case KeyAction::Swipe:
